The request-target fuzzer accepts wrong answers. A path cleaner that always returned "/" would satisfy it, and so would a query decoder that left '+' alone, because only general shape and decoded length are compared. An escaper that turned '/' into an escape would also go unnoticed. The fuzzer should require the exact cleaned form of absolute paths, the exact bytes or refusal from both the path and the query decoding, and slashes that survive escaping. These results decide which route and parameters a request gets, so a silent change there matters. Existing checks must stay.

The comment at the top says that a cleaned path is absolute, canonical and stable under a second cleaning. None of those properties ties the cleaned path to the segments that went in. The last check in checkClean even lets clean == "/" through before it looks at the trailing slash. A CleanPath that answered "/" for every input would therefore satisfy all the stated properties, although the server would then treat every request as one for the root.

The decoding block has a similar hole. Its comment says that '+' is a blank only in queries, but the check that compares the two decoders looks at p->size() == q->size(). Turning '+' into a blank does not change the length, so the comment's claim is not tested by that comparison. A decoder that computed the wrong byte for an escape would also keep the length right. The round trip through PathEscape constrains PathUnescape only for the escapes that PathEscape itself writes, and it says nothing about QueryUnescape.

Take "a+%41" as a query. The right answer is "a A", three bytes, while the path decoding is "a+A", also three bytes. If QueryUnescape returned "a+A", the size comparison would still hold. With a reference decoding, the expected value for the query is "a A", so the same wrong answer stops the run. For "a%4" the reference gives nullopt, because fewer than two characters follow the '%', and both decoders have to refuse it.

For cleaning, take "a/../b". I put a slash in front and get "/a/../b"; walking its segments keeps "a", drops it again at "..", and keeps "b", so the expected form is "/b". A cleaner that returned "/" passes the present trailing-slash check and fails the new comparison. With "/a/b/../" the walk leaves "a" and the path ends in a slash, so "/a/" is expected; the extra leading slash I add only produces an empty segment, which is dropped.

I choose small reference models over more individual properties. Properties such as "a clean path comes back unchanged" or "a '+' becomes a blank somewhere" each close one hole and leave others open. A direct reading of the contract closes them together, and each function is short enough to verify by eye. The file already works this way for ids, where the result is compared with referenceId, so the approach is not new here. The models should stay independent of the product code: referenceClean collects segments in a vector, and referenceUnescape lets std::from_chars read the two digits with base 16. For an unsigned target from_chars takes no sign and no "0x" prefix, and requiring the end pointer to sit after both digits rejects a half-valid escape such as "%4g".

I ask for the exact cleaned form only of a path that starts with '/', because the header describes CleanPath as the canonical form of an absolute path. Prefixing the input keeps every fuzz input useful without fixing what a relative one must become. The header does not spell out that ".." removes the segment before it, nor that it has no effect at the root. I take that as the ordinary meaning of a canonical path, and it is probably what the implementation does. The same goes for accepting hexadecimal digits in either case.

The trailing slash needs care in the model. It is appended when the input ends in '/' or when no segment is left, and the single condition avoids writing "//" for the root. A path such as "/a/." does not end in a slash, so the model gives "/a", which agrees with the trailing rule the present check already applies.

Escaping gets one more comparison. PathEscape is documented as keeping '/', since its result goes into a Location header, yet an escaper that wrote "%2F" would pass both the round trip and the check on allowed characters. Comparing the number of slashes in the text and in the escaped form detects that, and the round trip already covers their positions.

The existing size and refusal checks stay, although the exact comparisons mostly imply them; they name the broken property more precisely when they fail first. The top comment has to describe the stronger properties, and the file needs the headers for std::count, std::min, std::from_chars, std::optional and std::vector. Useful seeds for a corpus are "a+%41", "a%4", "%4g", "/a/b/../" and "/../..", since they reach the branches of both models.

@@ -1,12 +1,19 @@
 // Request targets: path cleaning, percent-decoding and the {id} segment.
 // Properties: a cleaned path is absolute, canonical and stays clean when
-// cleaned again (else the server would redirect in a loop); escaping then
-// unescaping gives the text back; the id is the decimal value saturated at
-// the 64-bit limits, 0 for anything that is not a signed decimal.
+// cleaned again (else the server would redirect in a loop), and holds the
+// very segments that walking the path leaves; decoding gives exactly the
+// bytes the text spells, or nothing for a malformed escape; escaping keeps
+// each '/', and unescaping then gives the text back; the id is the decimal
+// value saturated at the 64-bit limits, 0 for anything that is not a signed
+// decimal.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "http/api.hpp"
@@ -15,6 +22,47 @@
 using tivel::fuzz::Quoted;
 
 namespace {
+
+// The reference decoding: %XX is the byte of that value, '+' a blank when
+// `plusIsBlank`, any other byte itself; nullopt when a '%' is not followed
+// by two hexadecimal digits.
+std::optional<std::string> referenceUnescape(std::string_view s, bool plusIsBlank) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += plusIsBlank && s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* const digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The reference form of a path that starts with '/': empty and "." segments
+// dropped, each ".." dropping the segment before it (none at the root), a
+// trailing slash kept.
+std::string referenceClean(std::string_view absolute) {
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = 1; begin <= absolute.size();) {
+    const std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+    const std::string_view seg = absolute.substr(begin, end - begin);
+    if (seg == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      kept.push_back(seg);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  for (std::string_view seg : kept) out.append("/").append(seg);
+  if (out.empty() || absolute.back() == '/') out += '/';
+  return out;
+}
 
 void checkClean(std::string_view raw) {
   const std::string clean = tivel::http::CleanPath(raw);
@@ -32,6 +80,10 @@
   }
   const bool trailing = !raw.empty() && raw.back() == '/';
   FUZZ_CHECK(clean == "/" || (clean.back() == '/') == trailing, Quoted(raw) + " -> " + Quoted(clean));
+  // The contract speaks of absolute paths, so the exact form is asked of one.
+  const std::string absolute = "/" + std::string(raw);
+  const std::string exact = tivel::http::CleanPath(absolute);
+  FUZZ_CHECK(exact == referenceClean(absolute), Quoted(absolute) + " -> " + Quoted(exact));
 }
 
 // The reference reading of an id: optional sign, decimal digits only,
@@ -67,6 +119,8 @@
   const auto back = tivel::http::PathUnescape(escaped);
   FUZZ_CHECK(back && *back == text, Quoted(text) + " escaped " + Quoted(escaped));
   for (unsigned char c : escaped) FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '?' && c != '#', Quoted(escaped));
+  FUZZ_CHECK(std::count(escaped.begin(), escaped.end(), '/') == std::count(text.begin(), text.end(), '/'),
+             Quoted(text) + " escaped " + Quoted(escaped));
 
   // Unescaping never grows a text, and '+' is a blank only in queries.
   if (auto q = tivel::http::QueryUnescape(text)) {
@@ -76,6 +130,9 @@
   } else {
     FUZZ_CHECK(!tivel::http::PathUnescape(text), Quoted(text));
   }
+  // Equal sizes do not show which bytes came out: compare them all.
+  FUZZ_CHECK(tivel::http::PathUnescape(text) == referenceUnescape(text, false), Quoted(text) + " as a path");
+  FUZZ_CHECK(tivel::http::QueryUnescape(text) == referenceUnescape(text, true), Quoted(text) + " as a query");
 
   const std::int64_t id = tivel::http::ParseID(text);
   FUZZ_CHECK(id == referenceId(text), Quoted(text) + " gave " + std::to_string(id));
